Vertex buffers should honour the Direct3D discard lock flag (0x2000). Today Unlock treats such a lock like any other write and overwrites the locked range in place. A program that refills a buffer between draws can therefore make the driver wait for, or copy around, draws that still read the old vertices. After a discarding lock, the GL buffer should get fresh storage, and bytes outside the locked range should keep their values. If GL reports that it refuses the memory, Unlock should return D3DERR_OUTOFVIDEOMEMORY. Read-only locks should still upload nothing, and other locks should behave as they do now.

Unlock looks at one bit of m_lockFlags, D3DLOCK_READONLY. If that bit is clear, it makes the context current, calls BeforeResourceChange, binds the buffer and calls glBufferSubData for m_lockSize bytes at m_lockOffset. A caller that passes 0x2000 to say that the old contents are no longer needed gets exactly the same upload. GL must keep earlier draws correct, so when they still read that storage, an in-place write leaves the driver to wait for them or to make a copy of its own. The flag exists to avoid that, and here it is lost.

The usual GL answer is to call glBufferData again on the same name. Draws already issued keep the old storage until they finish, and the buffer gets new storage at once. Keeping the name matters, because whatever has recorded m_name, such as a vertex layout, stays valid. Making a second buffer with glGenBuffers and swapping names would probably force the device and its pipeline to learn of the change.

The question is what to put into the new storage. Direct3D would allow everything outside the locked range to become undefined, so I could pass a null pointer and then upload only the range. That would break the rule this class rests on, namely that the shadow and the GL buffer hold the same contents. The shadow has the full contents at hand, so I fill the new storage from all of it. Take a 96-byte buffer locked at offset 0 for 32 bytes with flags 0x2000. The present code sends 32 bytes with glBufferSubData into the existing storage. The new code sends all 96 bytes with glBufferData, and bytes 32 to 95 are what the shadow already held. A small discarding lock on a large buffer therefore sends more data than before, which I accept in return for defined contents.

With flags 0 the same lock still sends its 32 bytes through glBufferSubData. With 0x2010, which combines discard with read-only, the D3DLOCK_READONLY test comes first, so Unlock returns D3D_OK without an upload, as it does now. I prefer that to refusing the combination, because such a call succeeds in Unlock today and nothing about this need calls for breaking it.

The order relative to BeforeResourceChange is as important for new storage as for an in-place write. The device is told of the change while the GL buffer still has its old contents, and it may draw the frame already shown once more from them. The discard branch therefore sits after that call.

Unlike an in-place write, glBufferData allocates, so it can fail. Create already handles this by checking GlTakeError after its own glBufferData and returning D3DERR_OUTOFVIDEOMEMORY. Both places need the same bind, allocation and check, so I put them into one small helper in the anonymous namespace. Each caller still calls GlForgetErrors itself, because in Create that call has to come before glGenBuffers so that an error there is caught too. In a browser page GlTakeError asks nothing and finds no error, so the failure can be reported only on the desktop. The check also keeps a round trip out of every discarding Unlock in the page.

One comment needs care. It says that writes made during a read-only lock would stay in the shadow alone. A discarding lock now uploads the whole shadow, so such stray bytes can reach GL even when they lie outside the locked range. The comment has to say so, and the summary at the top has to mention the second kind of upload.

A test should fill a buffer, draw from it, then lock part of it with 0x2000, write new vertices and unlock. It should expect D3D_OK, the new vertices in the next draw and unchanged vertices outside the range. It should also read the front buffer after a discarding Unlock and expect the frame that was shown before it. A lock with 0x2010 should leave the drawn picture unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps each vertex buffer twice, as a GL buffer and as a CPU shadow of the same length. Lock
  * lends a pointer into the shadow without calling GL, and Unlock copies the locked range to the GL
- * buffer. Because the shadow holds the full contents, nothing has to be read back from GL. The
- * device adopts a buffer once it is made, and the buffer ends through its destructor or, earlier,
- * through Orphan.
+ * buffer, or, after a discarding lock, the whole shadow into new GL storage. Because the shadow
+ * holds the full contents, nothing has to be read back from GL. The device adopts a buffer once it
+ * is made, and the buffer ends through its destructor or, earlier, through Orphan.
  */
 #include "gl_vertex_buffer.h"
 
@@ -16,6 +16,18 @@
 
 const DWORD kUsageWriteOnly = 0x8;
 const DWORD kUsageDynamic = 0x200;
+const DWORD kLockDiscard = 0x2000;
+
+// Gives the GL buffer new storage, filled from the whole shadow, and leaves the buffer bound. Draws
+// already issued keep the storage they read. False when GL reports an error since the caller's
+// GlForgetErrors. Needs the context current.
+bool FillNewStorage(GLuint name, const std::vector<BYTE> &shadow)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadow.size()), shadow.data(),
+                 GL_DYNAMIC_DRAW);
+    return GlTakeError() == GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -55,9 +67,7 @@
     device->MakeCurrent();
     GlForgetErrors();
     glGenBuffers(1, &made->m_name);
-    glBindBuffer(GL_ARRAY_BUFFER, made->m_name);
-    glBufferData(GL_ARRAY_BUFFER, length, made->m_shadow.data(), GL_DYNAMIC_DRAW);
-    if (GlTakeError() != GL_NO_ERROR) {
+    if (!FillNewStorage(made->m_name, made->m_shadow)) {
         glDeleteBuffers(1, &made->m_name);
         made->m_name = 0;
         delete made;
@@ -128,14 +138,21 @@
     m_locked = false;
     if (!m_device)
         return GlRefuse(D3DERR_INVALIDCALL, "Unlock: the buffer's device is gone");
-    // Nothing is uploaded after a read-only lock, so anything written during one would stay in the
-    // shadow alone.
+    // Nothing is uploaded after a read-only lock, even one that also discards. Anything written
+    // during one would stay in the shadow alone until a later upload covers it, and the upload
+    // after a discarding lock covers the whole shadow.
     if (m_lockFlags & D3DLOCK_READONLY)
         return D3D_OK;
     m_device->MakeCurrent();
     // Must come before the upload, as the device is told of a change while the GL buffer still has
     // its old contents.
     m_device->BeforeResourceChange(GlResource::kVertexBuffer, m_name);
+    // New storage spares the driver from waiting for draws that still read the old one. It is
+    // filled from the whole shadow, not just the locked range, so that both copies stay equal.
+    if (m_lockFlags & kLockDiscard) {
+        GlForgetErrors();
+        return FillNewStorage(m_name, m_shadow) ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_name);
     glBufferSubData(GL_ARRAY_BUFFER, m_lockOffset, m_lockSize, m_shadow.data() + m_lockOffset);
     return D3D_OK;
